The dialog for a stage's hours, notes and prices shows nothing of the stage except its locality in the title. Whoever types a ferry, visiting hours or a night's price there has to remember the rest of the itinerary row.

Show above the fields whether the stage is reached by ferry, its kilometres, its planned stop, its day's end and the guide's visit times, as far as they are set. The instructions for ferry departure, visiting hours and night price should also say what that entry means for this stage. Field names, starting values and the check of typed texts stay the same.

`ChiediVincoli` receives a whole `Tappa`, but it uses only two members of it: `localita` for the title and `vincoli` for the starting values. The second member of the request, which `RichiestaModulo` documents as the text above all fields, is passed as `{}`. `Gruppi()` takes no argument, so every stage gets the same instructions whatever its row in the itinerary says. The cause is therefore simple: the information reaches this function and goes no further.

This matters because some entries depend on the rest of the stage. According to `Tappa`, a ferry without its own hours counts with the average time of the trip's ferries, and a ferry with its own hours has no driven kilometres. A person who types a departure for a stage of 120 km changes how those kilometres count, and the present instruction says only "Ora in cui parte il traghetto". In the same way, a night's price or visiting hours can be typed at a stage where no stop is planned, without any remark.

I want two kinds of information, in two places. Plain facts about the stage belong above the fields, because they concern the whole dialog. What an entry means for this stage belongs in the instruction of the field concerned, because it matters while that field is being filled in. Putting all of it above the fields would make a long paragraph that separates each consequence from its field. Putting it in the group titles would make the frames' headings change from stage to stage, and I prefer to keep those stable.

For the facts I add `Premessa`, which collects short sentences in a `QStringList` and joins them with line breaks. Each sentence appears only when there is something to say: arrival by ferry, kilometres, planned stop, end of the day, visit times of the guide. A stage with none of these gives an empty string, which is what the dialog receives today. That also suits a departure place with no kilometres, because a sentence about 0 km would only be noise there.

The kilometres need three cases. When `kmDaIndicare` is set, `km` is documented to be 0 until it is told, so the sentence says that they are still to be given. When `km` is above 0 the number is shown, with "(stimati)" behind it if `kmStimati` is set. Otherwise the sentence is left out. I write "Chilometri dalla tappa precedente: 1" rather than a phrase with an article before the number, so that a single kilometre needs no separate grammar.

The departure instruction keeps its present wording as its beginning and can gain two additions independently. `TraghettoSenzaOrario()` adds that the trip's average ferry time counts while the hour is missing, and a positive `km` adds that with its own timetable the stage's kilometres do not count as driven. Both can hold at once, for a ferry leg that still has kilometres, so I append them one after the other instead of choosing one. I use `km` and not `KmGuidati()`, since the latter is already 0 once the ferry has its hours, and the explanation is still useful when somebody reopens the dialog.

The conditions for visits and nights are deliberately different. The two visiting-hour fields get their remark when both `sosta` and `guida` are empty, because either of them can give something to visit. The night price uses `SenzaSosta()`, which is false as soon as the day ends at the stage, even when the stop itself is empty. A stage where one only sleeps thus gets the remark on the visiting hours but not on the night price. All these remarks only inform; none of them refuses an entry, because people may well type a price before they plan the stop.

Take a stage whose `numStrada` contains "TRAGH", with `km` 120 marked as estimated, a stop of 2 hours 30 minutes and no ferry hours. At present the text above the fields is empty and the departure instruction is "Ora in cui parte il traghetto". With the new lines the text reads "Ci si arriva in traghetto.", "Chilometri dalla tappa precedente: 120 (stimati)." and "Sosta prevista: 00:02:30 (giorni:ore:minuti).", each on its own line, and the departure instruction carries both additions. A default `Tappa` still has an empty text and the plain departure instruction, while its visiting hours and night price say that nothing is planned there.

The durations go through the existing `Testo` for a `Durata`, which writes "gg:hh:mm". This file has its own `Testo` helper for text fields with four parameters, but argument-dependent lookup still finds the one for durations, so the call is unambiguous. I include `calendar/durata.h` directly because the file now relies on it. I still have to check how the dialog lays out a text of several lines; every sentence ends with a full stop, so the text stays readable even if the line breaks turn into spaces.

A test should pin down the boundaries: a plain stage with nothing above the fields, estimated kilometres against missing ones, a ferry leg before and after it has its hours, and a stage that only ends the day. It should also confirm that the values offered at the start still come from `TestiDaDigitare` and that the same `difetto` function is handed over. `form_mete.cpp` calls `ChiediVincoli(*this, tappa)`, and since the signature and the returned value keep their meaning, that call needs no change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/inserimento/frm_vincoli.h"
 
+#include <QStringList>
+
+#include "calendar/durata.h"
 #include "itinerary/vincoli_digitati.h"
 #include "ui/comuni/modulo.h"
 
@@ -41,14 +44,57 @@
     return {campo, nome, scritta, Width(Table::Vincoli, campo), 0, istruzione};
 }
 
+// What the itinerary already tells of the stage, a sentence on each line; empty when it tells
+// nothing that matters here.
+QString Premessa(const Tappa& tappa) {
+    QStringList frasi;
+    if (tappa.Traghetto()) frasi += u"Ci si arriva in traghetto."_s;
+    if (tappa.kmDaIndicare) {
+        frasi += u"Chilometri dalla tappa precedente: ancora da indicare."_s;
+    } else if (tappa.km > 0) {
+        const QString stimati = tappa.kmStimati ? u" (stimati)"_s : QString();
+        frasi += u"Chilometri dalla tappa precedente: %1%2."_s.arg(QString::number(tappa.km), stimati);
+    }
+    if (!tappa.sosta.Nulla()) frasi += u"Sosta prevista: %1 (giorni:ore:minuti)."_s.arg(Testo(tappa.sosta));
+    if (tappa.fineGiorno) frasi += u"La giornata finisce qui."_s;
+    if (!tappa.guida.Nulla()) {
+        frasi += u"Visite secondo la guida: %1 (giorni:ore:minuti)."_s.arg(Testo(tappa.guida));
+    }
+    return frasi.join(u'\n');
+}
+
+// The instruction of the departure: what counts without it, and what becomes of the kilometres
+// once the ferry has its own hours.
+QString IstruzionePartenza(const Tappa& tappa) {
+    QString istruzione = u"Ora in cui parte il traghetto"_s;
+    if (tappa.TraghettoSenzaOrario()) {
+        istruzione += u"; finché manca, conta la durata media dei traghetti del viaggio"_s;
+    }
+    if (tappa.km > 0) {
+        istruzione += u"; con un suo orario i chilometri della tappa non contano come guidati"_s;
+    }
+    return istruzione;
+}
+
+// Follows the instructions of the visiting hours where there is nothing to visit yet.
+QString AvvisoVisite(const Tappa& tappa) {
+    const bool niente = tappa.sosta.Nulla() && tappa.guida.Nulla();
+    return niente ? u"; per ora qui non sono previste né soste né visite"_s : QString();
+}
+
+// Follows the instruction of the night's price where neither a stop nor the day's end is planned.
+QString AvvisoNotte(const Tappa& tappa) {
+    return tappa.SenzaSosta() ? u"; per ora qui non è prevista nessuna sosta"_s : QString();
+}
+
 // Five groups, each a list of rows and each row a list of fields side by side; the ferry group has
 // two rows, the visiting hours one, the prices one row of three, and the notes four rows of one
-// field each.
-std::vector<GruppoModulo> Gruppi() {
+// field each. The stage decides only what some of the instructions say.
+std::vector<GruppoModulo> Gruppi(const Tappa& tappa) {
     using namespace vincoli;
     return {
         {u"Traghetto per arrivarci"_s,
-         {{Ora(TraghettoOra, u"txtTraghettoOra"_s, u"Parte alle"_s, u"Ora in cui parte il traghetto"_s),
+         {{Ora(TraghettoOra, u"txtTraghettoOra"_s, u"Parte alle"_s, IstruzionePartenza(tappa)),
            Data(TraghettoData, u"txtTraghettoData"_s, u"in cui parte il traghetto"_s)},
           {Ora(Navigazione, u"txtNavigazione"_s, u"Naviga per"_s,
                u"Durata della navigazione, fino a 9 giorni: 8:30, o 1:08:30 con i giorni"_s),
@@ -60,12 +106,12 @@
           {Ora(NonDopoOra, u"txtNonDopoOra"_s, u"Non dopo le"_s, u"Ora entro cui bisogna arrivare"_s),
            Data(NonDopoData, u"txtNonDopoData"_s, u"entro cui bisogna arrivare"_s)}}},
         {u"Orario delle visite, se diverso da quello del viaggio"_s,
-         {{Ora(VisiteDa, u"txtVisiteDa"_s, u"Dalle"_s, u"Ora di apertura"_s),
-           Ora(VisiteA, u"txtVisiteA"_s, u"alle"_s, u"Ora di chiusura"_s)}}},
+         {{Ora(VisiteDa, u"txtVisiteDa"_s, u"Dalle"_s, u"Ora di apertura"_s + AvvisoVisite(tappa)),
+           Ora(VisiteA, u"txtVisiteA"_s, u"alle"_s, u"Ora di chiusura"_s + AvvisoVisite(tappa))}}},
         {u"Prezzi in euro, per tutto l'equipaggio"_s,
          {{Euro(PrezzoTraghetto, u"txtPrezzoTraghetto"_s, u"Traghetto"_s, u"Prezzo del traghetto"_s),
            Euro(PrezzoNotte, u"txtPrezzoNotte"_s, u"una notte"_s,
-                u"Prezzo di una notte qui, al posto di quello del viaggio"_s),
+                u"Prezzo di una notte qui, al posto di quello del viaggio"_s + AvvisoNotte(tappa)),
            Euro(PrezzoIngresso, u"txtPrezzoIngresso"_s, u"ingressi"_s, u"Prezzo degli ingressi"_s)}}},
         {u"Appunti"_s,
          {{Testo(Prenotazione, u"txtPrenotazione"_s, u"Prenotazione n."_s, u"Numero della prenotazione"_s)},
@@ -79,15 +125,16 @@
 
 // The difetto lambda lets ChiediModulo check the typed texts: it parses them with LeggiDigitati
 // and returns the field and message of the defect found, or nothing when there is none. The fields
-// start from TestiDaDigitare of the stage's current vincoli.
+// start from TestiDaDigitare of the stage's current vincoli; above them stands what else the
+// itinerary tells of the stage.
 std::optional<VincoliTappa> ChiediVincoli(QWidget& finestra, const Tappa& tappa) {
     const auto difetto = [](const std::vector<QString>& testi) -> std::optional<std::pair<int, QString>> {
         const VincoliDigitati digitati = LeggiDigitati(testi);
         if (!digitati.difetto) return std::nullopt;
         return std::pair(digitati.difetto->campo, digitati.difetto->messaggio);
     };
-    const auto testi = ChiediModulo(
-        finestra, {u"Orari e note di "_s + tappa.localita, {}, Gruppi(), TestiDaDigitare(tappa.vincoli), difetto});
+    const auto testi = ChiediModulo(finestra, {u"Orari e note di "_s + tappa.localita, Premessa(tappa), Gruppi(tappa),
+                                               TestiDaDigitare(tappa.vincoli), difetto});
     // When the form returns texts they are parsed once more and only their vincoli are kept; when
     // it returns nothing, neither is this function.
     return testi ? std::optional(LeggiDigitati(*testi).vincoli) : std::nullopt;
